In TCustomComboBtn, the only input in the edit that acts like the button is a mouse double click, so a user typing there has to reach for the mouse. Pressing Alt+Down, or F4 without modifiers, in the edit should press the button when it is enabled, as users expect of a combo box. Holding the key should press it once. DblClick should stay a mouse signal.

The event filter on m_edit reacts to one event type, QEvent::MouseButtonDblClick, which it passes to duploClique and consumes. Everything else goes to QFrame::eventFilter, so a key press never leads to the button from here. The button is probably kept out of the Tab order too, as is usual for a small button inside a box, though that still has to be checked. For someone filling in the mask box of the property panel, ButtonClick is then effectively a mouse-only action.

The filter already sees the edit's events before the edit does, so it is the natural place for the keys. Overriding keyPressEvent on the frame would be weaker, because it would depend on the edit ignoring the key and letting it propagate. It would also need a new declaration in the class. I don't want to reuse duploClique either: it emits DblClick before it clicks the button, and a key press is not a double click. Calling m_botao->click() directly gives the normal clicked signal, which leads to ClicaBotao and ButtonClick, and it respects the button's enabled state.

The key test has to be strict about modifiers. F4 counts only with no modifier, so Alt+F4 keeps its usual meaning, and Down counts only with Alt, so plain Down still goes to the edit. Arrow keys can also arrive with Qt::KeypadModifier set, depending on the platform and on which key was used. An exact comparison with Qt::AltModifier would then fail, so I mask that flag out first. If the button is disabled, the filter should not swallow the key at all, and the event carries on as it does today.

Auto-repeat needs its own rule. If a ButtonClick handler does not take the focus away, a held F4 would send repeated presses and run the handler each time. I consume those repeats without clicking. Passing them on instead would let a parent widget receive the tail of a key that the box has already used.

With the present lines, Alt+Down in the edit matches no condition, falls through to QFrame::eventFilter and emits no ButtonClick. With the new lines and an enabled button it emits ButtonClick once, no DblClick, and the filter returns true. Shift+F4 gives the same result before and after: the modifiers are not empty, so the event reaches QFrame::eventFilter. A test should send both accepted keys to Edit() and count one ButtonClick and zero DblClick for each. It should also cover plain Down, Alt+F4, an auto-repeated F4 and a disabled Botao(), which must all leave the ButtonClick count unchanged. The double-click branch keeps its condition and its result, so a double click in the edit still goes through duploClique.

@@ -3,12 +3,13 @@
  * sends the edit's text changes to Change and the button's clicks to ClicaBotao, and each resize
  * lays both out from the two geometry functions. A double click on the frame, or on the edit
  * through the event filter, goes to duploClique, which emits DblClick and then clicks the button,
- * so ButtonClick follows. Text, colour and glyph are read and written straight on the inner
- * widgets.
+ * so ButtonClick follows. Alt+Down or F4 in the edit, caught by the same filter, clicks the button
+ * without a DblClick. Text, colour and glyph are read and written straight on the inner widgets.
  */
 #include "widgets/combobtn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,11 +120,39 @@
     duploClique();
 }
 
+namespace {
+
+// The keys that open a combo box: Alt+Down, or F4 with no modifier (Alt+F4 is not ours).
+bool TeclaDoBotao(const QKeyEvent *e) {
+    // Arrow keys may carry the keypad flag, which is no modifier held by the user.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier;
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TCustomComboBtn::eventFilter(QObject *obj, QEvent *e) {
     if (obj == m_edit && e->type() == QEvent::MouseButtonDblClick) {
         duploClique();
         // Consuming the event keeps the edit from its own double-click handling.
         return true;
     }
+    // With a disabled button the key goes on to the edit as any other.
+    if (obj == m_edit && e->type() == QEvent::KeyPress && m_botao->isEnabled()) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (TeclaDoBotao(tecla)) {
+            // A held key clicks once; its repeats are consumed without another click.
+            if (!tecla->isAutoRepeat())
+                m_botao->click();
+            return true;
+        }
+    }
     return QFrame::eventFilter(obj, e);
 }
